The quick-look window tests leave documented behaviour unchecked. They do not open a file through OpenDataFileWindow, so they would miss a window that stays hidden or is not deleted when closed. The bad-file cases do not check that the window closes, and the save case compares only format and size, although its comment says that a failed save writes nothing. Please cover a good and a bad file opened that way, the closing after a bad file, the saved pixels, and what a successful and a refused save leave in the folder.

The tests drive CDataPlotWindow as an object on the stack: they construct it over an owner, call LoadAndWait and look at the result. The program also has OpenDataFileWindow, which creates the window itself, and its header promises a window that is deleted when closed. That promise concerns ownership, so a mistake there would be a leak or a dangling pointer, and a window on the stack cannot reveal either.

Two smaller gaps lie in the cases that already exist. The bad-file loop checks that Page() is null and that the message names the file, but it does not check that the window goes away. The header says that it closes after a bad file. If the window stayed open with an empty page, the present checks would still be satisfied.

The save case checks the reader's format and size. A PNG file of the right size but with blank or wrong content would pass. The comment about the folder in the way says "a message, nothing written", yet only the return value and the message are checked. The "nothing written" half is a claim without an expectation behind it.

The first obstacle is LoadAndWait, because it calls Load itself. A window from OpenDataFileWindow is already loading when the test receives it, and a second Load would test something else. I therefore move the waiting into its own helper, WaitUntilFinished, and LoadAndWait becomes Load, the Busy check, the wait and the second Busy check. Both kinds of window then share one event loop and one time limit.

With this split, the connection to finished is made after Load instead of before it. That is safe only if finished cannot be emitted inside Load. The existing expectation that Busy() is true directly after Load supports this, since the window is busy until the page or the message is shown. The result probably reaches the window through the QFutureWatcher, whose signals need the event loop, so nothing is lost between Load and exec.

The second obstacle is lifetime. After a bad file, the window from OpenDataFileWindow closes and schedules its own deletion, possibly while the loop is still handling events. WaitUntilFinished must therefore not read the window after exec returns. This is why the final Busy() check stays in LoadAndWait, where the test owns the window, and why the helper carries a comment about it.

I also let the helper record whether finished arrived at all. At present a wait that runs into kGiveUpMs returns false, which is the same value as a refused file, and only the later Busy() check tells the two apart. For a window that may already be deleted that check is not available, so a told flag with its own expectation takes over this job. A bad-file test can then not mistake a timeout for a refusal.

For the deletion itself I hold the window in a QPointer, which becomes null when the object is destroyed. A widget that is deleted on close normally goes through deleteLater, so the pointer need not be null as soon as close() returns. Outside a running loop nothing would deliver that deletion, so the test sends the pending DeferredDelete events explicitly. Running another event loop for some fixed time would also work, but it would add a delay and make the result depend on timing.

The good case uses a recorded file named opened.hyq with 200 records. The test expects the window to be non-null, not hidden and busy, then to finish with true and a page that has a drawing. After close() and the delivery of the deletions, the QPointer must be null. If the window were merely hidden on close, the pointer would still hold it and the test would fail, whereas today no test would notice.

The bad case writes garbage.hyq with 5000 bytes of 0x5a and opens it the same way. The wait must give false, the QPointer must then be null without the test calling close(), and the message over the owner must still name garbage.hyq. The last point matters because the message has to outlive the window. If the box belonged to the window, findChild on the owner could find it before the deletion, but not after it.

In the existing loop I show the window before loading and expect isHidden() afterwards. Showing it first is necessary, because a top-level widget that was never shown already counts as hidden and the check would prove nothing. I use isHidden() and not isVisible(), because the owner is never shown and isVisible() can depend on the parent. isHidden() reflects only the window's own state.

For the saved picture I compare each pixel through pixel(), after checking that the sizes match. QImage's operator== looks shorter, but it also compares the storage format, and a PNG reader may choose another format than the one the page was drawn in. PNG is lossless and the page is drawn on an opaque white ground, so equal QRgb values are the right expectation.

For the folder I compare the set of names with what was there just before saving. A fixed list would also assume that reading the file leaves nothing beside it, which is not the subject of this case. If the folder holds only small.hyq before the save, it must hold small.hyq and small.png after it, so a leftover temporary file makes the sets differ. Today such a leftover would pass unnoticed.

The refused save then adds taken.png as a folder to the expected names. After SaveAs returns false, the set must be unchanged and taken.png must still be empty, which turns the comment's claim into a check. This relies on SaveAs cleaning up its temporary file when the rename fails. That is probably so given the comment, and it is exactly what the case should pin down. The existing expectations on format, size, return values and messages all remain.

@@ -1,6 +1,6 @@
 // File > Open Data File...: a recorded data file opens as its quick-look page, drawn off the
 // window thread; a damaged file or a broken NetCDF file gives a message and no page; the page is
-// saved as a PNG file.
+// saved as a PNG file with nothing left beside it; an opened window deletes itself when closed.
 
 #include "ui/data_plot_window.h"
 
@@ -9,13 +9,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "sim/data_file_writer.h"
@@ -50,18 +55,37 @@
         return Path(name);
     }
 
-    // Loads `path` and waits until the window says how it went.
-    static bool LoadAndWait(CDataPlotWindow& window, const QString& path) {
+    // The names of what lies in the test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Waits until a loading window says how it went. A window that deletes itself may be gone
+    // when the loop ends, so it is not touched after that.
+    static bool WaitUntilFinished(CDataPlotWindow& window) {
         QEventLoop loop;
+        bool told = false;
         bool ok = false;
         QObject::connect(&window, &CDataPlotWindow::finished, &loop, [&](bool result) {
+            told = true;
             ok = result;
             loop.quit();
         });
         QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_TRUE(told) << "the window never said how it went";
+        return ok;
+    }
+
+    // Loads `path` and waits until the window says how it went.
+    static bool LoadAndWait(CDataPlotWindow& window, const QString& path) {
         window.Load(path);
         EXPECT_TRUE(window.Busy());
-        loop.exec();
+        const bool ok = WaitUntilFinished(window);
         EXPECT_FALSE(window.Busy());
         return ok;
     }
@@ -72,8 +96,24 @@
         return box != nullptr ? box->text() : QString();
     }
 
+    // Carries out the deletions that closed windows have asked for; no event loop runs here.
+    static void DeleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     fs::path dir_;
 };
+
+// True when both images show the same picture, whatever format each is held in.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
 
 // True when the image holds more than one colour: something was drawn on the white page.
 bool HasDrawing(const QImage& image) {
@@ -121,11 +161,42 @@
             std::string(c.name) == "missing.nc" ? Path(c.name) : WriteBytes(c.name, c.bytes);
         QWidget owner;
         CDataPlotWindow window(&owner);
+        window.show();
         EXPECT_FALSE(LoadAndWait(window, path));
+        EXPECT_TRUE(window.isHidden());
         EXPECT_TRUE(window.Page().isNull());
         const QString message = MessageOver(owner);
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.name))) << message.toStdString();
     }
+}
+
+TEST_F(DataPlotWindowTest, OpenedWindowShowsItsPageAndIsDeletedWhenClosed) {
+    sim::DataFileOptions options;
+    options.records = 200;
+    std::string error;
+    ASSERT_TRUE(sim::WriteDataFile(Path("opened.hyq").toStdString(), options, &error)) << error;
+    QWidget owner;
+    const QPointer<CDataPlotWindow> window = OpenDataFileWindow(&owner, Path("opened.hyq"));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_TRUE(window->Busy());
+    ASSERT_TRUE(WaitUntilFinished(*window));
+    ASSERT_FALSE(window->Page().isNull());
+    EXPECT_TRUE(HasDrawing(window->Page()));
+    window->close();
+    DeleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(DataPlotWindowTest, OpenedWindowOfABadFileGoesAndItsMessageStays) {
+    const QString path = WriteBytes("garbage.hyq", std::string(5000, '\x5a'));
+    QWidget owner;
+    const QPointer<CDataPlotWindow> window = OpenDataFileWindow(&owner, path);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(WaitUntilFinished(*window));
+    DeleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(MessageOver(owner).contains(QStringLiteral("garbage.hyq")));
 }
 
 TEST_F(DataPlotWindowTest, PageIsSavedAsAPngFile) {
@@ -136,13 +207,21 @@
     QWidget owner;
     CDataPlotWindow window(&owner);
     ASSERT_TRUE(LoadAndWait(window, Path("small.hyq")));
+    // Only the page's own file may join what is there; no temporary file stays behind.
+    std::set<std::string> expected = Names();
+    expected.insert("small.png");
     ASSERT_TRUE(window.SaveAs(Path("small.png")));
+    EXPECT_EQ(Names(), expected);
     QImageReader reader(Path("small.png"));
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), window.Page().size());
+    EXPECT_TRUE(SamePixels(reader.read(), window.Page()));
     // A folder where the file should go: a message, nothing written.
     fs::create_directories(dir_ / "taken.png");
+    expected.insert("taken.png");
     EXPECT_FALSE(window.SaveAs(Path("taken.png")));
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(fs::is_empty(dir_ / "taken.png"));
     EXPECT_TRUE(MessageOver(owner).contains(QStringLiteral("taken.png")));
 }
 
